When Search, Replace or Search Again ends without a match or does nothing, there is no way to tell why. A missing active editor, a cancelled dialog, a declined whole-text question and a trimmed search text leave no record, and neither do the options a search ran with. Please let a maintainer set the environment variable ORVANE_FIND_TRACE to a non-empty value and read on standard error how each command proceeded and ended, including an error raised by the search. Record search and replacement texts by size, not content. Messages and search behaviour must stay the same.

The find commands make several decisions before any text is searched, and most of them are silent. Find returns at once when HasActiveEditor is false, and it returns again when RunFindDialog is false. Search has its own HasActiveEditor check, which also returns without a word. From the outside these cases all look like a command that did nothing.

The cases that do speak are ambiguous too. When SearchReplace throws a std::exception, the handler passes Error.what() to ShowException. Found is still 0 at that point, so the not-found message follows as well. Someone who remembers only the second box concludes that the text is absent, although the search never completed. Nothing keeps the error text or the options after the boxes are closed.

A trace of the steps therefore helps more than another message box. The prompter is the only output these commands have today, but it is the wrong channel. Its messages interrupt the user, and tests probably script the answers and check what was asked, so one extra message would change behaviour. I want a side channel that leaves every existing call to FPrompter and FHost in the same order with the same arguments.

The side channel is std::clog, which writes to standard error and needs nothing beyond the standard library. Extending TFindHost with a trace function would be neater in one respect, because the window could route the lines wherever it likes. However, it would change an interface that the main window and the tests implement, and that is too much for a diagnostic aid. The helpers can stay in the unnamed namespace, where no other file depends on them.

The output has to be optional, because ordinary users should not get a line for each search. I read ORVANE_FIND_TRACE with std::getenv, and a missing or empty value means off. The value is read once, into a function-local static, so changing the environment while the program runs has no effect. That is acceptable for a switch a maintainer sets before starting the program.

Each line is flushed with std::endl. std::clog is normally buffered, and the most interesting line is the one written just before SearchReplace is called. If the program hangs or dies inside the search, that line with the options must already be out. The flush costs little, since a command writes only a few lines and only while tracing is on. With tracing off, the strings are still built, but that is a handful of short concatenations per user command.

The texts need care. The preset comes from the selection, and a selection in a routine can hold anything, so I record sizes instead of contents. A size is enough to answer the common questions: whether the text was blank, whether it was trimmed, and whether the selection was used as the preset. The one exception is the error text. I trace Error.what() as it stands, because it explains the failure and the user sees it in ShowException anyway. It may quote a pattern, and that is a price I accept for an opt-in trace.

Trimming is a good example of a hidden step. Suppose the user types two spaces, abc and a tab into the Search dialog. Fields.SearchText then has 6 bytes, while SearchText has 3 after Trimmed. Today the only signs of this are the text quoted in the not-found message and the trimmed entry in the search history. With the trace on, the dialog line reports 6 bytes and 3 bytes after trimming. If the search runs forwards over the entire scope, the next line reads "find: search forwards from the start, text 3 bytes", and a search without a match adds "find: matches: 0".

The options line is built from the TSearchOptions handed to SearchReplace, not from FState. That matters because the two can differ: SelectionOnly is decided inside Search, and the InSelectionOnly flag in the state may have just been cleared. I describe the starting point from EntireScope and Backwards together, so the line says from the start, from the end or from the caret. The flags that are off are left out, which keeps the line short.

The selection question needs two facts in the trace. The branch that asks NoSelectionText is reached either because Selected is empty or because Selected equals Text, and the message claims in both cases that there is no selection. Take a selection of abc with the search text abc: the user sees a highlighted word and is told that no selection is available. The trace names which condition applied. It then says whether the whole text was declined, which covers any result other than Yes, or accepted, which also clears InSelectionOnly for later searches.

Search Again gets a line of its own in both directions. Without a last search text it falls back to Find(false), so a trace that simply showed a dialog opening would be confusing. With a last search text it goes straight to Search, where a missing editor is now reported as the reason for stopping. In the first case the dialog may also be refused for want of an editor, and Find then writes its own line.

In the error path I trace before ShowException, because that call probably opens a modal box and the record should not wait for the user to close it. The match count is traced right after SearchReplace returns, inside the try block, so it appears only for a search that completed. A thrown search therefore shows a failure line and no count, while a completed search with no match shows a count of 0. That is exactly the distinction the two message boxes blur today. The catch clause keeps its type, so other exception types travel on as they do now.

The blank-text case deserves a line as well, placed before its message. By then the dialog's answers have been stored, so I write the line about the answers directly after StoreSearchOptions. For Replace, the size of the replacement text follows on a separate line. An empty replacement is legitimate and means that matches are deleted, and 0 bytes makes that visible.

Existing tests should keep passing as they are, since the trace touches neither the prompter nor the host. New tests could redirect std::clog with the variable set and pin down the trimmed sizes, the failure line without a match count, and both reasons for the selection question. Because the setting is read once per process, such tests need the variable set before the first command runs. A further test should check that nothing is written when the variable is unset, and that needs a separate process for the same reason.

@@ -4,12 +4,15 @@
  * the state, writes the histories and the options, and hands over to Search. Search builds
  * TSearchOptions from the state and asks the host to search. NextFromCursor decides the scope:
  * after the dialog it follows FromCursor, and once a search has run it is true, so the next search
- * continues from the caret.
+ * continues from the caret. With ORVANE_FIND_TRACE set in the environment the commands also trace
+ * their steps to std::clog: why one stopped early, the options of a search and how it ended.
  */
 #include "routine_editor/TFindCommands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 
 #include "connection/Prompter.h"
 
@@ -39,6 +42,45 @@
   To.InSelectionOnly = From.InSelectionOnly;
   To.RegularExpression = From.RegularExpression;
 }
+
+// The trace is on when this environment variable has a value that is not empty.
+constexpr const char* TraceVariable = "ORVANE_FIND_TRACE";
+
+// Reads the variable once, at the first trace line; later changes to the environment are ignored.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv(TraceVariable);
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+// Flushes each line, so that the options of a search are out even when the search never returns.
+void Trace(const std::string& Line) {
+  if (TraceEnabled()) std::clog << "find: " << Line << std::endl;
+}
+
+// Search and replace texts are traced by size, because they can hold anything from the routine.
+std::string SizeText(const std::string& Text) {
+  return std::to_string(Text.size()) + (Text.size() == 1 ? " byte" : " bytes");
+}
+
+std::string CommandName(bool Replace) { return Replace ? "replace" : "search"; }
+
+// Example: "search backwards from the caret, whole words". Options that are off are left out.
+std::string Describe(const TSearchOptions& Options) {
+  std::string Line = CommandName(Options.Replace);
+  Line += Options.Backwards ? " backwards" : " forwards";
+  if (!Options.EntireScope)
+    Line += " from the caret";
+  else
+    Line += Options.Backwards ? " from the end" : " from the start";
+  if (Options.SelectionOnly) Line += ", selection only";
+  if (Options.CaseSensitive) Line += ", case sensitive";
+  if (Options.WholeWords) Line += ", whole words";
+  if (Options.RegularExpression) Line += ", regular expression";
+  return Line;
+}
 }  // namespace
 
 TFindCommands::TFindCommands(TSearchState& State, TFindHost& Host, connection::TPrompter& Prompter)
@@ -68,7 +110,10 @@
 // With no active editor, or when the dialog is cancelled, the state, histories and stored options
 // are left untouched.
 void TFindCommands::Find(bool Replace) {
-  if (!FHost.HasActiveEditor()) return;
+  if (!FHost.HasActiveEditor()) {
+    Trace(CommandName(Replace) + " dialog not opened: no active editor");
+    return;
+  }
   TFindDialogFields Fields;
   Fields.SearchHistory = FHost.ReadHistory(SearchHistoryName);
   if (Replace) Fields.ReplaceHistory = FHost.ReadHistory(ReplaceHistoryName);
@@ -76,7 +121,13 @@
   // A selection spanning lines is not used as the preset text.
   if (Selected.find('\n') == std::string::npos) Fields.SearchText = Selected;
   CopyOptions(FState, Fields);
-  if (!FHost.RunFindDialog(Replace, Fields)) return;
+  // The two sizes differ when the selection spans lines and is not used as the preset.
+  Trace(CommandName(Replace) + " dialog opens, selection " + SizeText(Selected) + ", preset text " +
+        SizeText(Fields.SearchText));
+  if (!FHost.RunFindDialog(Replace, Fields)) {
+    Trace(CommandName(Replace) + " dialog cancelled");
+    return;
+  }
 
   // Only the search text is trimmed; the replace text is stored and used exactly as typed.
   const std::string SearchText = Trimmed(Fields.SearchText);
@@ -91,9 +142,13 @@
   // makes later searches continue from the caret.
   FState.NextFromCursor = FState.FromCursor;
   FHost.StoreSearchOptions(FState);
+  Trace(CommandName(Replace) + " dialog answered, search text " + SizeText(Fields.SearchText) + ", " +
+        SizeText(SearchText) + " after trimming");
+  if (Replace) Trace("replace text " + SizeText(Fields.ReplaceText));
   // The options and histories are already stored, so a blank search still keeps what the user
   // chose.
   if (SearchText.empty()) {
+    Trace(CommandName(Replace) + " not started: blank search text");
     FPrompter.Message(BlankText, FHost.Caption(), TMsgIcon::Information, TMsgButtons::Ok);
     return;
   }
@@ -103,16 +158,21 @@
 
 void TFindCommands::SearchAgain() {
   if (FState.LastSearchText.empty()) {
+    Trace("search again: no search text yet, asking with the dialog");
     Find(false);
     return;
   }
+  Trace("search again: repeating the last search text");
   // Always a plain search, even when the last dialog was Replace.
   Search(false, FState.Backwards);
   FState.NextFromCursor = true;
 }
 
 void TFindCommands::Search(bool Replace, bool Backwards) {
-  if (!FHost.HasActiveEditor()) return;
+  if (!FHost.HasActiveEditor()) {
+    Trace(CommandName(Replace) + " not started: no active editor");
+    return;
+  }
   const std::string Text = FState.LastSearchText;
   TSearchOptions Options;
   Options.Replace = Replace;
@@ -129,18 +189,28 @@
     if (!Selected.empty() && Selected != Text) {
       Options.SelectionOnly = true;
     } else {
+      // The question is the same for both reasons, so the trace tells them apart.
+      Trace(Selected.empty() ? "selection only: nothing is selected"
+                             : "selection only: the selection is the search text itself");
       // Answering No abandons the search and leaves InSelectionOnly set. Yes clears it in the
       // state, so later searches also use the whole text.
-      if (FPrompter.Message(NoSelectionText, FHost.Caption(), TMsgIcon::Warning, TMsgButtons::YesNo) != TMsgResult::Yes)
+      if (FPrompter.Message(NoSelectionText, FHost.Caption(), TMsgIcon::Warning, TMsgButtons::YesNo) != TMsgResult::Yes) {
+        Trace(CommandName(Replace) + " abandoned: whole text declined");
         return;
+      }
+      Trace("whole text accepted, selection only is now off");
       FState.InSelectionOnly = false;
     }
   }
+  Trace(Describe(Options) + ", text " + SizeText(Text));
   int Found = 0;
   // An exception from the host is shown, Found stays 0, and the not-found message follows as well.
+  // The trace has a match count only for a search that completed.
   try {
     Found = FHost.SearchReplace(Text, FState.LastReplaceText, Options);
+    Trace("matches: " + std::to_string(Found));
   } catch (const std::exception& Error) {
+    Trace(CommandName(Replace) + " failed: " + Error.what());
     FPrompter.ShowException(Error.what());
   }
   if (Found == 0) {
